The warning stock card decides whether a row has a warning level by parsing the value, then throws that number away and reads the value again through a different function to print it. If the two readings ever disagree, the card reports a level and prints one that was never checked. The test for whether the row offers units is also written twice, in two slightly different forms. Please rework this so that the printed level is the number that passed the check and one rule decides whether units exist. Texts, flags and the existing functions must keep their present results.

The weak point is how cardTexts() handles the warning level. It calls hasWarningValue(), which finds the entry for the unit, takes a JSON number or parses a text with tryParseDouble(), checks that the result is finite and then returns only a bool. When that bool is true, cardTexts() passes the whole warningStock map and the unit to stock_card::quantityIn(), which looks the entry up and interprets it a second time. So the number that was validated is not the number that is printed.

Today the two readings most likely agree, because quantityIn() is documented as giving the map's value as a number, or as a text read as one. The same documentation says that it gives 0 for anything else, and that is what makes the arrangement fragile. If its rule for texts and the rule in hasWarningValue() ever drift apart, the card sets hasWarning to true and prints "0" as the level. That looks like a real setting rather than a failed read, so nobody would notice it easily. I want the structure to rule this out instead of relying on two functions to stay in step.

The fix is to have one function that returns the level itself as a std::optional<double>. I call it warningLevel() and give it the body of hasWarningValue(): the same guards on the unit and the map, the same lookup and the same two accepted kinds of value. An empty optional then means that there is no usable level, and a filled one carries exactly the double that passed std::isfinite(). In cardTexts() both hasWarning and the warning text come from that one optional, so they cannot contradict each other.

hasWarningValue() has to stay, because the header declares it and other code may call it. It becomes a one-line question to warningLevel(), which leaves its signature and its answers as they are. I considered keeping the bool and calling quantityIn() inside it, but that does not work: quantityIn() gives 0 both for a genuine level of 0 and for an unreadable value, and the card must tell these apart. The optional keeps that distinction without a second lookup.

The second awkward spot is the test on measureUnits. effectiveUnit() asks whether the field is present, is an object and is not empty, while cardTexts() asks only for the first two before it walks the entries. The difference is harmless, since walking an empty object adds nothing, but a reader has to work that out. A small helper, unitLabels(), returns a pointer to the labels, or nullptr when the row offers no unit. effectiveUnit() then takes the first key from it, and the loop in cardTexts() walks the same object in the same order. A pointer is enough here, because the row outlives both uses and the JSON is not copied.

Take a row whose warningStock is {"kg": "12.5"}, with "kg" as the effective unit. At present hasWarningValue() parses 12.5, finds it finite and returns true; then quantityIn() reads the text again and quantityText() should format it as "12.50", given its rule of two decimals for fractions. With the new code warningLevel() returns 12.5, hasWarning is true, and quantityText() receives that same 12.5, so the card shows the same text after a single parse.

Now take {"kg": null} with the same unit. The present code falls through both type tests, returns false, and the card uses invWarningStockInStockFallback(). In the new code neither branch fills the optional, so it stays empty and the same fallback is chosen. A level of 0 is the case to watch: the optional holds 0.0 and is still filled, because the condition tests whether a value is present and not whether it is nonzero. The card therefore prints "0" with hasWarning true, as it should today.

Some things deliberately stay put. The stock text still goes through quantityIn(), because stock has no fallback and an unreadable quantity is meant to count as 0. A chosen unit is still taken without checking that the row offers it, and the unit is still settled before the stock and the warning level are read. Both helpers live in unnamed namespaces, so the header does not need to change.

A test should pin the pair of hasWarning and warning together for a JSON number, a numeric text, a level of 0, null, a text that is no number and a unit missing from warningStock. For each of these hasWarningValue() should give the same answer as the flag in the card's texts. An empty measureUnits object is also worth a case: with no chosen unit, the effective unit and the list of units should both be empty. Since no result is meant to change, expectations that hold for the present code should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts of one report card from its row and the unit chosen for it, without touching
  * a widget. cardTexts() settles the unit first, then reads stock and warning level in that unit,
- * and last decides whether the unit is missing, fixed or open to choice.
+ * and last decides whether the unit is missing, fixed or open to choice. The warning level is read
+ * once, by warningLevel(), so the number on the card is the one that was checked.
  */
 #include "app/presentation/features/inventory/warning_stock/widgets/warning_stock_card_texts.h"
 
@@ -16,26 +17,45 @@
 
 namespace zelmora::warning_card {
 
+namespace {
+
+// The row's unit labels by unit code, or nullptr when the row offers no unit.
+const Json* unitLabels(const WarningStockModel& row) {
+  if (!row.measureUnits || !row.measureUnits->is_object() || row.measureUnits->empty())
+    return nullptr;
+  return &*row.measureUnits;
+}
+
+}  // namespace
+
 // A chosen unit is taken as it is, without checking that the row offers it.
 QString effectiveUnit(const WarningStockModel& row, const std::optional<QString>& selected) {
   if (selected) return *selected;
-  if (row.measureUnits && row.measureUnits->is_object() && !row.measureUnits->empty())
-    return QString::fromStdString(row.measureUnits->begin().key());
+  if (const Json* labels = unitLabels(row)) return QString::fromStdString(labels->begin().key());
   return {};
 }
 
-// The number 5 and the text "12.5" count; a missing unit, null, other text or an infinite value
-// does not, and the card shows the fallback.
+namespace {
+
+// The warning level in `unit`, or none. The number 5 and the text "12.5" count; a missing unit,
+// null, other text or an infinite value does not, and the card shows the fallback.
+std::optional<double> warningLevel(const WarningStockModel& row, const QString& unit) {
+  if (unit.isEmpty() || !row.warningStock || !row.warningStock->is_object()) return std::nullopt;
+  const auto found = row.warningStock->find(unit.toStdString());
+  if (found == row.warningStock->end()) return std::nullopt;
+  std::optional<double> level;
+  if (found->is_number())
+    level = found->get<double>();
+  else if (found->is_string())
+    level = tryParseDouble(found->get_ref<const std::string&>());
+  if (level && !std::isfinite(*level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
+
 bool hasWarningValue(const WarningStockModel& row, const QString& unit) {
-  if (unit.isEmpty() || !row.warningStock || !row.warningStock->is_object()) return false;
-  const auto found = row.warningStock->find(unit.toStdString());
-  if (found == row.warningStock->end()) return false;
-  if (found->is_number()) return std::isfinite(found->get<double>());
-  if (found->is_string()) {
-    const auto value = tryParseDouble(found->get_ref<const std::string&>());
-    return value && std::isfinite(*value);
-  }
-  return false;
+  return warningLevel(row, unit).has_value();
 }
 
 WarningStockCardTexts cardTexts(const WarningStockModel& row, int number,
@@ -48,13 +68,12 @@
   // Must come before the stock and warning texts, which are both read in this unit.
   texts.unit = effectiveUnit(row, selected);
   texts.stock = stock_card::quantityText(stock_card::quantityIn(row.inStock, texts.unit));
-  texts.hasWarning = hasWarningValue(row, texts.unit);
-  texts.warning =
-      texts.hasWarning
-          ? stock_card::quantityText(stock_card::quantityIn(row.warningStock, texts.unit))
-          : t().inventory().invWarningStockInStockFallback();
-  if (row.measureUnits && row.measureUnits->is_object()) {
-    for (auto it = row.measureUnits->begin(); it != row.measureUnits->end(); ++it) {
+  const std::optional<double> level = warningLevel(row, texts.unit);
+  texts.hasWarning = level.has_value();
+  texts.warning = level ? stock_card::quantityText(*level)
+                        : t().inventory().invWarningStockInStockFallback();
+  if (const Json* labels = unitLabels(row)) {
+    for (auto it = labels->begin(); it != labels->end(); ++it) {
       const QString code = QString::fromStdString(it.key());
       const QString label =
           it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
